The catalogue benchmark can only time 200 level files of 16 x 16 cells, and it prints one combined time for `LoadLevelsFromResources` and `SortAndLogLevels`. So it cannot show how start-up cost grows with more or larger levels, or which of the two calls takes the time.

Let the user choose the number of files with `--files N` and the side of the square grid with `--side N`, kept within what the generator and the level reader can handle. Also print the median and worst for each call separately. The 50 ms aim belongs to the standard catalogue, so show it only for that size. A run without the new options must still time the same catalogue and print its two present lines.

The benchmark answers one question today: how long 200 files of 16 x 16 cells take. `FILES` and `SIDE` are compile-time constants, and `LevelJson` writes the grid size a second time as a literal 16 in `gridWidth` and `gridHeight`. Anyone who wants to know what a larger catalogue costs has to change the constants and both literals and then rebuild. If the literals are forgotten, the level text announces a grid that does not match its blocks.

The second gap is in the measurement. The clock starts before `LoadLevelsFromResources` and is read once after `SortAndLogLevels`, so each run yields one number. If that number rises, the output does not say which call is responsible. This matters more once the size can vary, because reading grows with files and cells, while sorting should mostly depend on the number of files. I therefore treat the two gaps as one feature: choose the catalogue, then see where its time goes.

For the size I turn the constants into defaults and give `main` two local values, `files` and `side`, set by `--files` and `--side`. `LevelJson` takes the side as a parameter and uses it for the loops and for both grid dimensions, so the picture and the announced size cannot drift apart. A built-in sweep over several sizes would be the alternative, but it would fix the choice of sizes again and lengthen every ordinary run. Two options let a shell loop do the same job.

The side needs a lower bound because of the deck. Each color gets four pigs, and its cell count is divided among them. On a 4 x 4 picture each of the four colors covers 4 cells, so every pig gets ammo 1. On a 3 x 3 picture no color covers more than 3 cells, so some pigs would get ammo 0. That is a strange deck to time, and I don't want to rely on how the reader treats it, so 4 is the minimum.

The upper bound comes from the level reader, which accepts at most `LevelData::MAX_GRID_CELLS` cells, currently 30000. The largest square within that is 173 x 173, or 29929 cells, while 174 x 174 is already 30276. I tie the constant to the limit with a `static_assert`, so lowering the limit below 29929 stops the build instead of producing a benchmark whose largest levels are all refused. For the file count I choose 1 to 10000. The upper end is only a guard against a slip of the keyboard. Combining both maxima still asks for a great deal of temporary disk space, and I leave that to the user.

Values outside these ranges are clamped rather than rejected. That is how `--runs` already behaves: `std::max(1, std::atoi(...))` turns 0 into 1 without complaint. The heading prints the file count and grid size actually used, so a clamped value is easy to spot. The parsing loop keeps its `i + 1 < argc` bound, and each branch consumes exactly one value, so an option at the very end without a value is still ignored and nothing reads past the arguments.

For the timing I read the clock a third time, between the two calls, and keep three series: total, load and sort. The total still runs from the first reading to the last, so it covers the same two calls as before, plus one clock reading that is negligible at this scale. One caveat belongs in the header comment: `LoadLevelsFromResources` already sorts and lists the catalogue itself, so the `SortAndLogLevels` figure is the cost of sorting and listing a catalogue that is already in order. Calling the two figures "read" and "sort" would mislead, so I label them with the method names.

Median and worst are now needed three times, so a small helper takes a series by value, sorts its copy and formats the text. It keeps the present choice of element `size() / 2` as the median. The medians of the two calls need not add up to the median of the total, because each may come from a different run. That is normal for medians and no reason to derive one figure from the others.

With `--files 800 --side 32`, the present loop ignores both options and their values, and the heading reads "200 of 200 level files (16 x 16)". With the change, 800 files of 1024 cells each are written, and the heading reads "800 of 800 level files (32 x 32)" if all of them load. With `--side 200`, the side becomes 173 and the heading says so. In both cases the text about the 50 ms aim is missing, since that aim was set for the standard catalogue.

Without the new options the first two output lines keep their format, including the aim, and two lines for the separate calls follow. The exit status still compares the number of loaded levels with the number of files, now the chosen one. A check should cover a default run, a run with `--side 4` and one with `--side 173`, each expecting status 0 and the right size in the heading. The largest side is the most useful of these, because it shows that the reader really accepts the upper bound.

@@ -1,9 +1,12 @@
-// Start-up cost of the level catalogue: 200 level files of 16 x 16 cells in a temporary data folder,
-// read with the level JSON reader, named after their files and sorted in natural order
-// (GameManager::LoadLevelsFromResources + SortAndLogLevels). Prints the median and worst of
-// several runs.
+// Start-up cost of the level catalogue: level files in a temporary data folder (200 of 16 x 16 cells
+// unless the options say otherwise), read with the level JSON reader, named after their files and
+// sorted in natural order (GameManager::LoadLevelsFromResources + SortAndLogLevels). Prints the
+// median and worst of several runs, for both calls together and for each alone. The load sorts the
+// catalogue itself, so the time of SortAndLogLevels is that of a catalogue already in order.
 //
-// usage: bench_catalogue [--runs N]
+// usage: bench_catalogue [--runs N] [--files N] [--side N]
+//   --files N   level files in the catalogue, 1 to 10000
+//   --side N    cells along each side of a level's square grid, 4 to 173
 
 #include <unistd.h>
 
@@ -25,15 +28,19 @@
 
 namespace {
 
-constexpr int FILES = 200;
-constexpr int SIDE = 16;
+constexpr int DEFAULT_FILES = 200;
+constexpr int DEFAULT_SIDE = 16;
+constexpr int MAX_FILES = 10000;
+constexpr int MIN_SIDE = 4;    // the smallest picture that gives every pig of the deck some ammo
+constexpr int MAX_SIDE = 173;  // the largest square picture the level reader accepts
+static_assert(MAX_SIDE * MAX_SIDE <= Quorvel::LevelData::MAX_GRID_CELLS);
 
-// A 16 x 16 picture in four colors with a deck that matches it, different for every file.
-std::string LevelJson(int index) {
+// A side x side picture in four colors with a deck that matches it; the colors shift with index.
+std::string LevelJson(int index, int side) {
     std::string blocks;
     int counts[5] = {};
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int color = 1 + (x * 7 + y * 3 + index) % 4;
             ++counts[color];
             if (!blocks.empty()) blocks += ",\n";
@@ -48,8 +55,9 @@
             deck += "{\"slot\": " + std::to_string(part) + ", \"color\": \"" + std::to_string(color) +
                     "\", \"ammo\": " + std::to_string(ammo) + "}";
         }
-    return "// generated for the catalogue benchmark\n{\"level\": {\"levelName\": \"x\", \"gridWidth\": 16, "
-           "\"gridHeight\": 16, \"palette\": [\"#FF66B3FF\", \"#3399FFFF\", \"#00FF00FF\", \"#FFEB04FF\"], "
+    return "// generated for the catalogue benchmark\n{\"level\": {\"levelName\": \"x\", \"gridWidth\": " +
+           std::to_string(side) + ", \"gridHeight\": " + std::to_string(side) +
+           ", \"palette\": [\"#FF66B3FF\", \"#3399FFFF\", \"#00FF00FF\", \"#FFEB04FF\"], "
            "\"blocks\": [" +
            blocks + "], \"pigs\": [" + deck +
            "], \"maxTraces\": 5, \"gridSize\": 0.6, \"blockScale\": 1.0, \"slotSpacing\": 1.4, "
@@ -57,24 +65,42 @@
            "\"deckRowSpacing\": 1.1, \"holdingCount\": 5, \"holdingSpacing\": 1.4}}\n";
 }
 
+// Median and worst of a series with one time per run, as text.
+std::string Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", ms[ms.size() / 2], ms.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    int files = DEFAULT_FILES;
+    int side = DEFAULT_SIDE;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            files = std::clamp(std::atoi(argv[++i]), 1, MAX_FILES);
+        else if (std::strcmp(argv[i], "--side") == 0)
+            side = std::clamp(std::atoi(argv[++i]), MIN_SIDE, MAX_SIDE);
+    }
 
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("quorvel_bench_catalogue_" + std::to_string(getpid()));
     const fs::path levels = data / "Quorvel" / "Resources" / "Levels";
     fs::create_directories(levels);
-    for (int i = 0; i < FILES; ++i) std::ofstream(levels / ("Level" + std::to_string(i + 1) + ".json")) << LevelJson(i);
+    for (int i = 0; i < files; ++i)
+        std::ofstream(levels / ("Level" + std::to_string(i + 1) + ".json")) << LevelJson(i, side);
 
     Engine::Log::SetConsoleEnabled(false);
     Engine::Resources::SetDataFolder(data.string());
     Engine::Prefs::Install(Engine::PrefsStore());
 
-    std::vector<double> ms;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> totalMs, loadMs, sortMs;
     std::size_t loaded = 0;
     for (int run = 0; run < runs; ++run) {
         Engine::World world;
@@ -82,14 +108,20 @@
         gm->SetEnabled(false);  // no scene start: only the catalogue is timed
         const auto start = std::chrono::steady_clock::now();
         gm->LoadLevelsFromResources();
+        const auto afterLoad = std::chrono::steady_clock::now();
         gm->SortAndLogLevels();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        totalMs.push_back(Milliseconds(end - start).count());
+        loadMs.push_back(Milliseconds(afterLoad - start).count());
+        sortMs.push_back(Milliseconds(end - afterLoad).count());
         loaded = gm->levels.size();
     }
     fs::remove_all(data);
-    std::sort(ms.begin(), ms.end());
-    std::printf("catalogue: %zu of %d level files (16 x 16) read and sorted\n", loaded, FILES);
-    std::printf("  median %.2f ms, worst %.2f ms over %d runs (aim: under 50 ms)\n", ms[ms.size() / 2], ms.back(),
-                runs);
-    return loaded == static_cast<std::size_t>(FILES) ? 0 : 1;
+    // The aim is set for the standard catalogue; it says nothing about other sizes.
+    const bool standard = files == DEFAULT_FILES && side == DEFAULT_SIDE;
+    std::printf("catalogue: %zu of %d level files (%d x %d) read and sorted\n", loaded, files, side, side);
+    std::printf("  %s over %d runs%s\n", Summary(totalMs).c_str(), runs, standard ? " (aim: under 50 ms)" : "");
+    std::printf("  LoadLevelsFromResources: %s\n", Summary(loadMs).c_str());
+    std::printf("  SortAndLogLevels: %s\n", Summary(sortMs).c_str());
+    return loaded == static_cast<std::size_t>(files) ? 0 : 1;
 }
